When the desk changes a rate in the booking editor, the line says "Changed from ₹1,500" but gives no way back. The old amount has to be typed again by hand, line by line. The children line is worse: once its rate is typed down to 0, the line and its box leave the table. Let staff who may change rates put a changed rate back from its own line, and put them back together when several are changed. A rate put back should count as never typed. The children line should stay while its rate differs from the usual one.

The rates table already knows when a rate is not the usual one. For each part of the stay it compares `part.rate` with `base.rate`, and for guests it compares `d.extraAdultRate` with `d.baseExtraAdultRate` and `d.childRate` with `d.baseChildRate`. When they differ it writes "Changed from" and the base amount after the detail words, and it tints the box. So the desk reads the old figure, but the only way to return to it is to type it again.

Typing it again is also not quite the same as never having changed it. The draft keeps a `touched` set for line and season rates, and flags such as `childRateTouched` for guest rates. By the draft's own description, untyped rates follow the setup. A rate retyped by hand probably still counts as typed, so it would not follow. A real way back therefore has to undo both the amount and that mark.

The children line has a sharper problem, because it is drawn only when `money.childAmount > 0`. The line for extra adults is decided by `money.extraAdults`, and the comment there says why: the line and its box must stay in place when the rate is typed down to 0. For children that care is missing. `childAmount` is presumably the child rate times the children and the length, so a rate of 0 makes it 0 and removes the box that was being typed in. A button on that line would vanish with it.

I put the button inside the `line` lambda, since every rate row of the table goes through it. It already receives `input` and `base`, which are two of the three things needed. The third is how to undo the draft, and that differs by kind of rate, so each call passes a small `putBack` function. The alternative of finding the kind again from an object name or a key prefix would tie the drawing to naming rules.

The lambda already has a long parameter list, and I don't want to lengthen it. Three places build the same "Changed from" words in the same way, so I pass the exact `rate` and `baseRate` and let `line` derive `changed`, `current` and `base` itself. The words still compare the unrounded values, and the box tint still compares whole rupees. For guest rates, which are whole numbers already, the conversion to `double` and back through `wholeRupees` changes nothing.

The three undo functions follow how each rate is stored. An ordinary line writes the whole base rupees into `d.rates` and removes its key from `d.touched`. A season line removes its entry from `d.seasonRates` and from `d.touched`, because the draft prices a season at its base when nothing is typed for it. Extra adults and children share one helper, since `GuestRate` carries member pointers to both the rate and its flag.

The order inside the button matters a little. I fill the box with `setBoxText` first and change the draft after it. `setBoxText` is probably guarded so that the box's own callback ignores the fill, and that still has to be checked. With this order, even a callback that did run would be overruled by the `putBack` that follows. After that the notice is cleared and a rebuild is requested, so the words, the tint and the total are drawn again.

I considered going through `change`, which the dates and rooms columns use. It takes a function on the draft and probably syncs everything against the setup, but it is described as the way for those two columns. Here exactly one amount and one mark need to move, and the line already names the amount, so I keep the work that narrow.

Take a room type at 1500 with two rooms for three nights, where the desk types 1200. Today the row shows the tinted box and "Changed from ₹1,500", and nothing on it can be pressed to return. With the new lines the same row also shows "Put back". Pressing it writes 1500 into the box and into `d.rates`, and removes the key from `d.touched`. On the next rebuild the two rates are equal, so the words, the tint and the button are gone.

Take next two children at a usual rate of 300, where the desk types 0. Today `childAmount` presumably becomes 0 and the condition fails, so the line goes. The new condition asks for children and for either an amount or `d.childRate != d.baseChildRate`. Since 0 differs from 300, the line stays with an amount of ₹0, "Changed from ₹300" and the button. If the usual child rate is 0 and nothing else was typed, both sides fail and there is still no line, which suits a hotel where children stay free.

When a group has several lines changed and the guest then declines the deal, pressing each button in turn is tedious. While drawing, `line` therefore collects the undo functions in `backs`, and with more than one of them a "Put all rates back" button stands above the total. With a single change it would only repeat the button on that line, so it is left out. Each undo asks for a rebuild, but the editor runs rebuilds through a `NextTurn`, so the table should not be replaced halfway through the loop.

The role matters too. When `mayChange` is false the row shows a lock and plain text, so the button must not appear there and nothing is collected for the shared one. Both buttons hang on the same check. They capture `input` as a plain pointer, which is safe because the button and the box stand in the same table, so a button that can be pressed always has its box beside it.

For screen readers, "Put back" alone says nothing when several lines carry it, so the spoken name starts with the line's title. I add no icon, because I would first have to check which glyphs the icon font holds. The button sits under the detail words in the left column, which leaves the rate boxes and amounts aligned from row to row, although a changed row becomes taller.

Tests should pin down the pressed result rather than the drawing. After typing 1200 over 1500 and pressing, the draft holds 1500, its key is out of `touched`, and the box reads 1500. A season rate should leave no entry in `seasonRates`, and a guest rate should have its flag lowered. Further cases are the children line at a typed 0, no button for a role that may not change rates, and the shared button appearing at two changed lines but not at one.

@@ -519,12 +519,21 @@
     box->setObjectName(u"bk-rates"_s);
     box->column()->setSpacing(0);
     int index = 0;
+    // One entry for each changed rate that the desk may put back, gathered as the lines are built.
+    QList<std::function<void()>> backs;
     // Builds one line of the table and adds it to the box. An empty season means ordinary nights,
     // with no tint and no season tag. The input is used only when rates may be changed; otherwise
-    // the current rate is shown as text beside a lock. The lambda holds references to this
+    // the current rate is shown as text beside a lock. `putBack` gives the draft the base rate, in
+    // whole rupees, and makes it count as not typed. The lambda holds references to this
     // function's locals, so it must not be stored for later.
     const auto line = [&](const QString &title, const QString &detail, bool noAc, const QString &season,
-                          const QString &changed, SetupInput *input, qint64 current, qint64 base, double amount) {
+                          SetupInput *input, double rate, double baseRate, double amount,
+                          const std::function<void(qint64)> &putBack) {
+        const QString changed = rate != baseRate
+            ? tr2(c, u"Changed from "_s, u"আগে ছিল "_s) + L10nX::money(c, baseRate)
+            : QString();
+        const qint64 current = wholeRupees(rate);
+        const qint64 base = wholeRupees(baseRate);
         auto *row = new EditorBox(season.isEmpty() ? ThemedColor(QColor(Qt::transparent)) : &TolloraColors::yellowSoft, 0,
             { 14, 10, 14, 10 });
         row->setFading(!season.isEmpty());
@@ -554,6 +563,22 @@
                 words << TextRun { u" · "_s, k.colors.muted } << TextRun { changed, k.colors.accentInk, true };
             return words;
         }, lineDetailLook));
+        if (mayChange && !changed.isEmpty()) {
+            const std::function<void()> back = [this, input, base, putBack] {
+                // The box comes first, so the draft has the last word on what counts as typed.
+                setBoxText(input, QString::number(base));
+                putBack(base);
+                noticeShown.reset();
+                requestRebuild();
+            };
+            backs.append(back);
+            const QString words = tr2(c, u"Put back"_s, u"আগের ভাড়া ফেরান"_s);
+            auto *button = new SmallButton(words, back);
+            button->setObjectName(u"bk-rate-back"_s);
+            // Several lines can carry the same button, so the spoken name says which one this is.
+            button->setSpokenName(title + u": "_s + words);
+            left->addWidget(button, 0, Qt::AlignLeft);
+        }
         columns->addLayout(left, 1);
         if (mayChange) {
             input->setFixedWidth(rateBoxWidth);
@@ -587,9 +612,6 @@
         for (qsizetype i = 0; i < draftLine.parts.size() && i < bases.size(); ++i) {
             const RatePart &part = draftLine.parts.at(i);
             const RatePart &base = bases.at(i);
-            const QString changed = part.rate != base.rate
-                ? tr2(c, u"Changed from "_s, u"আগে ছিল "_s) + L10nX::money(c, base.rate)
-                : QString();
             const QString nights = BookingWordsX::nightList(c, part.nights) + u" · "_s
                 + EditorWords::stay(c, d.kind, part.nights.size());
             const double amount = part.amount(draftLine.rooms);
@@ -604,15 +626,29 @@
                     ? rooms + u" · "_s + stay + u" · "_s
                         + tr2(c, L10nX::money(c, part.rate) + u" each"_s, u"প্রতিটি "_s + L10nX::money(c, part.rate))
                     : rooms + u" · "_s + nights;
-                line(draftLine.type.name, detail, draftLine.noAc, {}, changed, rateBox(draftLine.key),
-                    wholeRupees(part.rate), wholeRupees(base.rate), amount);
+                line(draftLine.type.name, detail, draftLine.noAc, {}, rateBox(draftLine.key), part.rate, base.rate,
+                    amount, [this, key = draftLine.key](qint64 usual) {
+                        d.rates.insert(key, usual);
+                        d.touched.remove(key);
+                    });
             } else {
-                line(draftLine.type.name, rooms + u" · "_s + nights, draftLine.noAc, part.seasonName, changed,
-                    seasonRateBox(seasonKey(draftLine.key, *part.seasonId), base.rate), wholeRupees(part.rate),
-                    wholeRupees(base.rate), amount);
+                const QString key = seasonKey(draftLine.key, *part.seasonId);
+                line(draftLine.type.name, rooms + u" · "_s + nights, draftLine.noAc, part.seasonName,
+                    seasonRateBox(key, base.rate), part.rate, base.rate, amount, [this, key](qint64) {
+                        // A season without a typed rate is priced at its base, so nothing is
+                        // stored in its place.
+                        d.seasonRates.remove(key);
+                        d.touched.remove(key);
+                    });
             }
         }
     }
+    const auto guestBack = [this](const GuestRate &guest) {
+        return [this, guest](qint64 usual) {
+            d.*guest.rate = usual;
+            d.*guest.touched = false;
+        };
+    };
     // Decided by the number of guests and not by the amount, so the line and its box stay in place
     // when the rate is typed down to 0.
     if (money.extraAdults > 0) {
@@ -621,19 +657,29 @@
         line(tr2(c, u"Extra adults"_s, u"বাড়তি বড় অতিথি"_s),
             tr2(c, extra + u" above the "_s + included + u" in the rate · "_s + stay,
                 u"ভাড়ার "_s + included + u" জনের বেশি "_s + extra + u" জন · "_s + stay),
-            false, {}, d.extraAdultRate != d.baseExtraAdultRate
-                ? tr2(c, u"Changed from "_s, u"আগে ছিল "_s) + L10nX::money(c, double(d.baseExtraAdultRate))
-                : QString(),
-            guestRateBox(extraAdultsRate), d.extraAdultRate, d.baseExtraAdultRate, money.extraAmount);
-    }
-    if (money.childAmount > 0) {
+            false, {}, guestRateBox(extraAdultsRate), double(d.extraAdultRate), double(d.baseExtraAdultRate),
+            money.extraAmount, guestBack(extraAdultsRate));
+    }
+    // A child rate typed down to 0 charges nothing, but the line stays while the rate differs from
+    // its base, so the box and the button that puts it back stay too. Where children are free to
+    // begin with, there is no line.
+    if (d.children > 0 && (money.childAmount > 0 || d.childRate != d.baseChildRate)) {
         const QString count = L10nX::n(c, double(d.children));
         line(tr2(c, u"Children"_s, u"শিশু"_s),
             tr2(c, d.children == 1 ? u"1 child"_s : count + u" children"_s, count + u" জন শিশু"_s) + u" · "_s + stay, false,
-            {}, d.childRate != d.baseChildRate
-                ? tr2(c, u"Changed from "_s, u"আগে ছিল "_s) + L10nX::money(c, double(d.baseChildRate))
-                : QString(),
-            guestRateBox(childrenRate), d.childRate, d.baseChildRate, money.childAmount);
+            {}, guestRateBox(childrenRate), double(d.childRate), double(d.baseChildRate), money.childAmount,
+            guestBack(childrenRate));
+    }
+    // With a single changed rate this would only repeat the button on its line.
+    if (backs.size() > 1) {
+        auto *all = new SmallButton(tr2(c, u"Put all rates back"_s, u"সব ভাড়া আগের মতো করুন"_s), [backs] {
+            for (const auto &back : backs)
+                back();
+        });
+        all->setObjectName(u"bk-rates-back"_s);
+        auto *place = new EditorBox(ThemedColor(QColor(Qt::transparent)), 0, { 14, 10, 14, 10 });
+        place->column()->addWidget(all, 0, Qt::AlignLeft);
+        box->column()->addWidget(place);
     }
     auto *total = new EditorBox(&TolloraColors::fill, 0, { 14, 12, 14, 12 });
     total->setObjectName(u"bk-total"_s);
